When a line-of-sight check reaches past the maximum range, the red line on the board looks the same from end to end, so a player cannot tell how far the spotter's range goes. Mark the point on the line where the maximum range ends.

draw_los_line sets a one-pixel red pen, moves to the centre of los_spotter_hex, draws to the centre of los_target_hex and calls blit_back_map. Nothing in that drawing depends on los_max_range, so a line twice as long as the range looks just like one that fits inside it. The interactive check in the play program goes through los_test, which probably still draws the line when the target is out of range. That is the case where the mark helps.

I work out the share of the line that lies within range and draw a small red cross at that point. The distance comes from line_geometry for the two locations being drawn, not from the los_distance global. A non-interactive test that stops at the range limit probably leaves los_distance from an earlier line, and the mark should always belong to the line on the view. The range is converted to hundredths of a hex with the same unsigned arithmetic that I believe los_test uses, so the two should agree on what is past the range. I prefer a cross to a second colour or a dashed remainder because the red line keeps all its pixels. A cross also needs only the pen that is already set, so the canvas's brush is left alone.

The direction needs care. The range counts from the spotter, but los_spotter_hex holds the left end of the line, and that is the target when los_ends_exchanged is set. In that case the share has to be measured back from the other end. A line exactly as long as the range gets a share of 1 and no mark. The cross arms are at least 2 pixels, so they stay visible at small zooms.

Take a range of 10, a distance of 2500 and centres 500 pixels apart horizontally. Today only the plain line appears. With the change the share is 1000 / 2500 = 0.4, so the cross sits 200 pixels right of the left centre, or 300 pixels when the ends are exchanged. With a distance of 1000 the drawing is the same as now. A test should pin both orders of the ends, and the absence of a cross at exactly the maximum range.

@@ -544,6 +544,13 @@
   return g;
 }
 
+// The share of the line, from its spotting end, that lies within the maximum range; 1 when all of it does.
+double share_in_range(const LosBoard& b, int left, int right) {
+  const unsigned d = static_cast<unsigned>(line_geometry(b, left, right).distance);
+  const unsigned reach = static_cast<unsigned>(los_max_range) * 100u;
+  return d > reach ? static_cast<double>(reach) / static_cast<double>(d) : 1.0;
+}
+
 int sum_block_points(const LosBoard& board, los_place* path, int t) {
   const LosBoard b = board;
   const int spotter = spotter_location(), target = target_location();
@@ -773,6 +780,19 @@
   screen_save_canvas.set_pen(gdi::solid_pen(gdi::rgb(255, 0, 0), 1));
   screen_save_canvas.move_to(sx + half, sy + half);
   screen_save_canvas.line_to(tx + half, ty + half);
+  const double share = share_in_range(LosBoard::loaded(), los_spotter_hex, los_target_hex);
+  if (share < 1.0) {
+    // A cross where the maximum range ends. It counts from the spotter, the right end when exchanged.
+    const double along = los_ends_exchanged ? 1.0 - share : share;
+    const int mx = sx + half + static_cast<int>(std::lround(static_cast<double>(tx - sx) * along));
+    const int my = sy + half + static_cast<int>(std::lround(static_cast<double>(ty - sy) * along));
+    const int arm = std::max(2, half / 4);
+    // line_to leaves out its last pixel.
+    screen_save_canvas.move_to(mx - arm, my - arm);
+    screen_save_canvas.line_to(mx + arm + 1, my + arm + 1);
+    screen_save_canvas.move_to(mx - arm, my + arm);
+    screen_save_canvas.line_to(mx + arm + 1, my - arm - 1);
+  }
   blit_back_map();
 }
 
